The table of recorded throws is searched by three hand-written loops: when a throw is recorded, when its exception is freed, and when its stack is asked for. Each loop spells out its own matching test, so the rule for what counts as a match or a free slot is easy to get wrong in one place. State that search once, with behaviour unchanged.

The array `records` is scanned in `destroyRecorded`, `remember` and `StackOfThrow`. All three scans compare `r.object` with some address and stop at the first hit. `destroyRecorded` looks for the dying exception, `StackOfThrow` looks for the one being asked about, and `remember` looks for a slot whose `object` is null. The last one is the same search with a null key, although its `continue` form hides that. Because a null `object` means a free slot, every scan has to respect that convention, and today each one does so in its own wording.

I want one function, `findRecord`, that takes the address and returns a pointer to the first matching record, or null when there is none. A null argument finds a free slot, which is exactly what `remember` needs. I considered a separate function for free slots, but it would repeat the same loop with a constant in place of the argument. `findRecord` does not lock, because each caller goes on to read or write the record it gets back. The lock therefore has to outlive the search, and the comment on `findRecord` has to say that the caller holds `records_mutex`.

The one place where the shared search could change a result is `StackOfThrow` with a null argument. Its present condition requires `r.object != nullptr` as well as equality, so a null argument matches no slot and the current stack comes back. A bare `findRecord(nullptr)` would return a free slot, and the function would format whatever frames that slot held. I therefore keep the null check as a condition around the lookup. The handler code that calls this function passes the address of a caught exception, so null does not arise there, but the guarantee is cheap to keep.

Take a throw of an object at address A while the first slot is free. Today the loop in `remember` fills that slot and returns `destroyRecorded`; with the new code `findRecord(nullptr)` returns the same slot, which is filled the same way. If no slot is free, both versions return the exception's own `destroy`. When A is freed, both versions take `destroy` out of the record and set its `object` to null under the lock, then call the destructor after the lock is released. `StackOfThrow(nullptr)` gives the current stack before and after.

The frame count skipped in `remember` deserves a check, since its comment depends on which functions are on the stack. The dump is taken directly in `remember`, before the search, so `findRecord` is never among the recorded frames and the skip of 2 stays right. Tests should pin down that a caught exception yields the stack of its throw, that a null address yields the current stack, and that a throw with every slot taken still runs the exception's destructor.

@@ -27,18 +27,25 @@
 std::mutex records_mutex;
 ThrowRecord records[kSlots];
 
+// The first record of the given object, or null when there is none; a null object finds a
+// free slot. The caller holds records_mutex for as long as it uses the record.
+ThrowRecord* findRecord(const void* object) {
+  for (ThrowRecord& r : records) {
+    if (r.object == object) return &r;
+  }
+  return nullptr;
+}
+
 // Runs when the runtime frees an exception that has a record: the record goes with it, so
 // a later exception at the same address never finds a stale one.
 void destroyRecorded(void* object) {
   Destroy destroy = nullptr;
   {
     std::lock_guard<std::mutex> hold(records_mutex);
-    for (ThrowRecord& r : records) {
-      if (r.object == object) {
-        destroy = r.destroy;
-        r.object = nullptr;
-        break;
-      }
+    ThrowRecord* record = findRecord(object);
+    if (record != nullptr) {
+      destroy = record->destroy;
+      record->object = nullptr;
     }
   }
   if (destroy != nullptr) destroy(object);
@@ -50,27 +57,24 @@
   // Frame 0 is this function, 1 the throw hook.
   size_t stored = boost::stacktrace::safe_dump_to(2, frames, sizeof frames);
   std::lock_guard<std::mutex> hold(records_mutex);
-  for (ThrowRecord& r : records) {
-    if (r.object != nullptr) continue;
-    r.object = object;
-    r.destroy = destroy;
-    r.frames_stored = stored;
-    std::copy(frames, frames + kMaxFrames, r.frames);
-    return destroyRecorded;
-  }
-  return destroy;
+  ThrowRecord* slot = findRecord(nullptr);
+  if (slot == nullptr) return destroy;
+  slot->object = object;
+  slot->destroy = destroy;
+  slot->frames_stored = stored;
+  std::copy(frames, frames + kMaxFrames, slot->frames);
+  return destroyRecorded;
 }
 
 }  // namespace
 
 std::string StackOfThrow(const void* exception_object) {
-  {
+  if (exception_object != nullptr) {  // null would find a free slot
     std::lock_guard<std::mutex> hold(records_mutex);
-    for (const ThrowRecord& r : records) {
-      if (r.object != nullptr && r.object == exception_object) {
-        return boost::stacktrace::to_string(
-            boost::stacktrace::stacktrace::from_dump(r.frames, r.frames_stored * sizeof(void*)));
-      }
+    const ThrowRecord* record = findRecord(exception_object);
+    if (record != nullptr) {
+      return boost::stacktrace::to_string(boost::stacktrace::stacktrace::from_dump(
+          record->frames, record->frames_stored * sizeof(void*)));
     }
   }
   return boost::stacktrace::to_string(boost::stacktrace::stacktrace());
